Several TOML value tests pass even when the behaviour they describe is broken. The locale test never shows that its comma locale takes effect, and it leaves that locale installed if the writer throws. The other gaps are failed lookups that alter the document, literal-key lookup through `child`, `ensure` on a path that already exists, merging under a key that contains a point, nested self-merge, refused merges that still alter the target, tables shared with the merge source, and copy and move assignment. Make the tests fail when any of these goes wrong, and keep the existing checks.

The weakness is in the logic of the tests, not in the TOML model. Several assertions hold for a correct model and equally for a plausibly broken one, so a regression would go unnoticed. I want each of these tests to be able to fail for the reason its comment gives.

The locale test is the clearest case. It installs a locale with a comma as decimal point, captures the writer's output, restores the old locale and compares the text with "d = 0.500000\ni = 1234567\n". If the locale change had no effect at all, because the facet was wrong or was installed too late, the writer would produce exactly that text and the test would still pass.

The remedy is a control: an ordinary string stream, constructed while the comma locale is installed, writes 0.5 in fixed notation and 1234567. With the facet active it must give "0,500000 1.234.567". Without it, the stream would give "0.500000 1234567" and the control would fail. The writer's text is still compared with the same literal as before, so the two results together show that the locale was hostile and that the writer ignored it.

The same test has a second defect. The call that restores the previous locale is a plain statement after `written()`, so an exception from the writer skips it. The test framework normally catches the exception and carries on with the next test, which then runs under the comma locale. One failure could thus spread into tests that have nothing to do with it.

A try/catch with a rethrow would repair that, but it would repeat the restore call on both paths. I prefer a small local scope object whose constructor installs the new locale and keeps the old one, and whose destructor puts the old one back. It needs no helper outside the test. The comparisons come after its scope closes, because failure messages should not be formatted with the comma locale, and the present code already takes care of that.

In the lookup test, the misses are checked only for a null result. A mutable `find` that created entries on its way and still returned null would satisfy those checks. Comparing the whole document with its expected tree after the misses closes that hole. The tree is written out rather than copied beforehand, so it also confirms that `set` stored 2 under the literal key x.y beside the nested table.

The same document suits `child`, which the header describes as a lookup of exactly the given key with no key-text parsing. Here `child("x.y")` must return the top-level entry, whereas `find("x.y")` reaches the nested one. The quoted spellings must miss, because the quotes would have to be part of the stored key, and x.z must miss because that path exists only below x. A plain value has no children, so `Value(3).child("x")` is null, just as `find` is on the same value.

For `ensure`, the present check starts from a null value and asks for a.b.c once. An implementation that always put fresh tables along the path would pass, because nothing is there to lose. I therefore ask for a.b.c again and expect the address that `find` returned before the call. Taking that address first matters, since looking it up after a rebuild would only find the new slot.

Then I ask for a.b.d. The header promises a new null value when the end of the path is missing, so the slot must be invalid until 6 is assigned to it. The final tree must hold c = 5 and d = 6 side by side. A version that replaced table b would leave only d, and the comparison would show that.

Merging needs a case in which literal keys and paths lead to different places. The target holds x containing y with a = 1, and also a separate top-level key x.y with b = 2. The source holds x.y with c = 3. The correct result puts c next to b and leaves a alone, while a merge that located its target through `find` would put c next to a. The header says that merges use `child` for this very reason, so the expectation follows from the documented contract. The case goes before the recursive one, because a comment above the table refers to the last case.

The self-merge check uses a table with the single entry a = 1, which never reaches the recursive part where source and target are also the same object. A tree with a plain value, an array and two levels of tables covers that, and it still contains a = 1. Keeping the expected tree as a separate constant gives a reliable reference after the merge. The refused merges currently check only that the result is false, so a merge that cleared its target before returning false would pass. Comparing both targets afterwards, the plain 1 and the nested tree, rules that out.

One more merge property belongs here. A table taken over from the source must be a copy, because callers may go on changing the target. I merge a constant source into an empty table, set r = 2 in the merged p, and expect the source still to hold only q = 1 there. The pointer from `find` is asserted before it is used, so a failed merge gives a readable failure rather than a null dereference.

The last test covers copy and move construction, but assignment is a separate path: the header declares its own move assignment, and the array and table owner has its own copy assignment. I assign over a value that already holds a table, since that is where old content could survive or a shallow copy could creep in. After pushing 2 into the assigned array, the original must still hold [1] and the assigned one [1, 2]. The moved value is checked as a whole tree as well, because the present size check of 2 would accept any two elements, although its comment names 1 and 3. After the move assignment the source must be null and the target must hold that tree, with b = 2 and without the 2 pushed earlier.

I leave out two tempting expectations. I do not check what the pointers returned by `set` and `push` refer to, because the header does not say. I also do not assert the state of a document after `ensure` rejects malformed key text, because tables may already have been created by then. The remaining expectations come from the header or from checks that already pass, so they should hold for the model as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "package/toml_value.h"
 #include "toml_test_values.h"
@@ -79,14 +80,30 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The new locale owns the facet and deletes it with its last reference. The string stream
-    // inside written() takes the global locale when it is constructed, so the change must come
-    // before that call.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // The text is captured first and compared after the old locale is back, so neither a failure
-    // message nor a later test is formatted with the comma locale.
-    const std::string text = written(table({{"d", 0.5}, {"i", int64_t{1234567}}}));
-    std::locale::global(previous);
+    // Puts the old locale back when the scope ends, also when the writer throws inside it, so that
+    // no later test runs under the comma locale.
+    struct LocaleScope {
+        explicit LocaleScope(const std::locale &next) : previous(std::locale::global(next)) {}
+        ~LocaleScope() { std::locale::global(previous); }
+        LocaleScope(const LocaleScope &) = delete;
+        LocaleScope &operator=(const LocaleScope &) = delete;
+        std::locale previous;
+    };
+    std::string control;
+    std::string text;
+    {
+        // The new locale owns the facet and deletes it with its last reference. A string stream
+        // takes the global locale when it is constructed, here as well as inside written(), so the
+        // change must come first.
+        const LocaleScope scope(std::locale(std::locale::classic(), new CommaDecimals));
+        std::ostringstream out;
+        out << std::fixed << 0.5 << ' ' << 1234567;
+        control = out.str();
+        text = written(table({{"d", 0.5}, {"i", int64_t{1234567}}}));
+    }
+    // Both texts are compared after the old locale is back, so no failure message is formatted with
+    // the comma locale. The control shows that the locale really was in effect.
+    EXPECT_EQ(control, "0,500000 1.234.567");
     EXPECT_EQ(text, "d = 0.500000\ni = 1234567\n");
 }
 
@@ -122,6 +139,15 @@
     // Lookup in a plain value is also just a miss, whereas get on such a value throws, as the
     // error text test shows.
     EXPECT_EQ(Value(3).find("x"), nullptr);
+    // None of the misses may have created an entry on its way.
+    EXPECT_EQ(document, table({{"x", table({{"y", 1}, {"z", table({{"w", "deep"}})}})}, {"x.y", 2}}));
+
+    // child takes its text as one whole key: x.y is the top-level entry, quotes would have to be
+    // part of the stored key, and nothing below x is searched.
+    EXPECT_EQ(document.child("x.y"), &document.as<Value::Table>().at("x.y"));
+    for (const char *missing : {"\"x.y\"", "'x.y'", "x.z", "z", ""})
+        EXPECT_EQ(document.child(missing), nullptr) << "child [" << missing << ']';
+    EXPECT_EQ(Value(3).child("x"), nullptr);
 }
 
 TEST(TomlValue, GetAsSetPushAndEnsure) {
@@ -144,6 +170,17 @@
     Value built;
     *built.ensure("a.b.c") = 5;
     EXPECT_EQ(built, table({{"a", table({{"b", table({{"c", 5}})}})}}));
+
+    // An existing path is walked, not built again. The address is taken before the call, because a
+    // lookup after a rebuild would just find the new slot.
+    const Value *slot = built.find("a.b.c");
+    EXPECT_EQ(built.ensure("a.b.c"), slot);
+    // A missing last part gives a new null value beside the entries that are already there.
+    Value *added = built.ensure("a.b.d");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->valid());
+    *added = 6;
+    EXPECT_EQ(built, table({{"a", table({{"b", table({{"c", 5}, {"d", 6}})}})}}));
 }
 
 TEST(TomlValue, RaisesTheRuntimeErrorTexts) {
@@ -200,6 +237,10 @@
         {"a plain value replaces a table", table({{"p", table({{"r", 2}})}}), table({{"p", 3}}), table({{"p", 3}})},
         {"a table replaces a plain value", table({{"p", 3}}), table({{"p", table({{"q", 1}})}}),
          table({{"p", table({{"q", 1}})}})},
+        {"a key holding a point is one key, not a path",
+         table({{"x", table({{"y", table({{"a", 1}})}})}, {"x.y", table({{"b", 2}})}}),
+         table({{"x.y", table({{"c", 3}})}}),
+         table({{"x", table({{"y", table({{"a", 1}})}})}, {"x.y", table({{"b", 2}, {"c", 3}})}})},
         {"recursively at every depth", table({{"p", table({{"s", table({{"u", 2}})}, {"r", 2}})}}),
          table({{"p", table({{"s", table({{"t", 1}, {"u", 9}})}})}}),
          table({{"p", table({{"r", 2}, {"s", table({{"t", 1}, {"u", 9}})}})}})},
@@ -213,14 +254,28 @@
 
     // Source and target are the same object here; merging must neither lose nor alter entries
     // while it reads the table it writes to.
-    Value self = table({{"a", 1}});
+    // The nested tables make the recursion meet itself as well.
+    const Value nested = table({{"a", 1}, {"l", array({1, 2})}, {"t", table({{"u", table({{"v", 3}})}})}});
+    Value self = nested;
     EXPECT_TRUE(self.merge(self));
-    EXPECT_EQ(self, table({{"a", 1}}));
+    EXPECT_EQ(self, nested);
     Value plain(1);
     // merge returns false when either side is not a table: first the target is a plain value, then
-    // the source.
+    // the source. A refused merge leaves its target as it was.
     EXPECT_FALSE(plain.merge(table()));
+    EXPECT_EQ(plain, Value(1));
     EXPECT_FALSE(self.merge(Value(2)));
+    EXPECT_EQ(self, nested);
+
+    // A table taken over from the source is a copy, so a later change in the target stays there.
+    const Value source = table({{"p", table({{"q", 1}})}});
+    Value target = table();
+    EXPECT_TRUE(target.merge(source));
+    Value *merged = target.find("p");
+    ASSERT_NE(merged, nullptr);
+    merged->set("r", 2);
+    EXPECT_EQ(target, table({{"p", table({{"q", 1}, {"r", 2}})}}));
+    EXPECT_EQ(source, table({{"p", table({{"q", 1}})}}));
 }
 
 TEST(TomlValue, CopiesAreDeepAndMovesLeaveNull) {
@@ -237,6 +292,21 @@
     // The array holds the original 1 and the 3 pushed into the copy, so the edits travelled with
     // the move.
     EXPECT_EQ(moved.get<Value::Array>("t.a").size(), 2u);
+    const Value edited = table({{"t", table({{"a", array({1, 3})}, {"b", 2}})}});
+    EXPECT_EQ(moved, edited);
+
+    // Assignment follows the same rules, also over a value that already holds a table: nothing of
+    // the old content survives, a copy is deep and a moved-from value is null.
+    Value assigned = table({{"old", 1}});
+    assigned = original;
+    Value *list = assigned.find("t.a");
+    ASSERT_NE(list, nullptr);
+    list->push(2);
+    EXPECT_EQ(assigned, table({{"t", table({{"a", array({1, 2})}})}}));
+    EXPECT_EQ(original, table({{"t", table({{"a", array({1})}})}}));
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.valid()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(assigned, edited);
 }
 
 } // namespace
